An error message that is too long for the fixed 512-byte buffer is cut off today without any sign of it. A long file name passed to `blockError` looks complete when it is not. A long host `PluginName` pushes the closing quote and the advice to update the source out of the name-mismatch message. A message that is cut should end in "...", and the mismatch message should shorten the host's name instead, keeping its final sentence. A cut should not split a UTF-8 character. Messages that already fit must keep their exact text.

Three functions here format a message into a stack buffer of `kMessageSize` bytes and hand it to `plgErrMsgTxt`: `argumentError`, `checkName` and `blockError`. Each relies on `snprintf` or `vsnprintf` to stay within the buffer, and each ignores the return value. That return value is the length the full message would have had, so it is exactly the information that tells a cut message from a whole one. Because it is dropped, the user sees the first 511 characters and no hint that anything is missing.

For `argumentError` this hardly matters, since its messages are fixed texts plus the caller label, and the comment on `kMessageSize` says there is room for them. The other two embed text of unbounded length. `checkName` inserts the host's `PluginName`, and the same comment admits that this message is cut. `blockError` takes whatever a block passes, and I know that the file sink reports "Error in closing the data file %s" with a file name at the end. A path with its tail missing is still a plausible path, so the user goes looking for the wrong file.

Take that message with numbers. The text before the name is 31 characters long. With a path of 600 characters, the present code shows 480 characters of the path and stops. With the new code, `blockError` sees a length of 631, keeps the first 508 characters of the message and puts "..." after them, so 477 characters of the path appear and the message is still 511 characters long. A path of exactly 480 characters gives a message of 511, which fits, and it must come out untouched. At 481 the present code silently loses one character, so that is where the mark has to start.

The mismatch message needs more than a mark at the end, because the host's name stands in the middle of it. Suppose the block is called `gain`. The fixed text and that name take 153 characters, which leaves 358 for the host's name. A host name of 400 characters today fills the buffer after 391 of its characters, and both the closing quote and "The source needs to be updated" are gone. That last sentence is the only part that tells the user what to do. A plain "..." at the end would be honest, but it would still lose the advice.

So I shorten the name before it goes into the message. `checkName` first measures the message with an empty host name, using `snprintf` with a null buffer, and derives the room that is left. A small helper then decides how many characters of the name to show and whether the mark follows. For the 400-character name this gives 355 characters, then "...", then the quote and the whole last sentence, 511 characters in total. Measuring is better than writing down a number such as 149, because the block name is compiled in and differs per plug-in, and a counted constant would go stale if the wording ever changed.

The format has to be used twice, once to measure and once to report, so I give it a name next to the other message constants. Its host-name part becomes a string with a precision followed by a second string for the mark. When the name fits, the precision is the full length and the mark is an empty string, so the result is character for character the text produced now.

The obvious alternative is to drop the limit and allocate a buffer of the right size with `axCalloc`. I decide against it. `axCalloc` memory is released when the host ends the command-line call that asked for it, while `blockError` may well be called during a run, and `plgErrMsgTxt` never returns, so the plug-in gets no chance to clean up. An error path that can itself run out of memory is also worse than one that shortens a text. Simply enlarging `kMessageSize` only moves the point at which the silent cut happens.

A cut at a fixed byte can also land inside a multi-byte character, and file names are where such characters turn up. If the path in the example consists of two-byte characters, byte 508 of the message is the second byte of one of them, so the cut moves back to 507 and the message ends up 510 bytes long. The search goes back at most three bytes, which covers the longest UTF-8 sequence. If it meets only continuation bytes, the text is not UTF-8, and the cut stays where it was, so text in another encoding loses at most a few characters.

One corner remains in `checkName`: a block name so long that the fixed part alone fills the buffer. The subtraction must not wrap around, so the room is clamped to 0 in that case. The helper then shows nothing of the host's name except the mark, and the general cut in `blockError` marks the end of the whole message. A room smaller than the mark itself takes the same path. This is unlikely in practice, but it costs only one comparison.

With the cut handled in `blockError`, it makes sense for `argumentError` and `checkName` to report through it instead of each keeping a buffer of its own. `blockError` is already declared in the framework header as a function that does not return, so `argumentError` can keep its `[[noreturn]]`. Its texts take the caller label as before and come out the same. The comment on `kMessageSize` has to change as well, since the mismatch message is no longer simply cut to that size.

A negative return from `vsnprintf` means a formatting failure, not a long message. The comparison in `blockError` is done in `int`, so a negative length does not count as too long and the buffer goes to the host as it does now. In `checkName` a negative measurement becomes a very large unsigned value, which the clamp turns into a room of 0. Neither case is likely with these plain conversions.

Tests should replace `plgErrMsgTxt` with a function that records its text, and look at both sides of the limit. For `blockError` that means a message of 511 characters that arrives unchanged, one of 512 that ends in "..." at a total length of 511, and one whose cut falls inside a two-byte character. For the mismatch they should use a short host name and expect today's exact text, a name that just fills the room, and one that is a character longer, where the closing quote and the last sentence must still be there. I also want to check that no existing test expects a message that is cut without a mark.

@@ -20,19 +20,38 @@
     "Wrong number of input arguments passed to S-function PLG-file.\n%d input arguments were passed in when "
     "expecting %d input arguments.\n";
 
-// Room for every fixed message with the caller label; the name-mismatch
-// message embeds the host's PluginName and is cut to this size.
+// The block's name, then the host's: the part of it that is shown and the
+// mark that follows a shortened one (else "").
+const char kNameMismatchFormat[] =
+    "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME %s\", whereas "
+    "name of the S-function PLG file is \"%.*s%s\". The source needs to be updated";
+
+// Room for every fixed message with the caller label. A message with text
+// from elsewhere (a file name, say) may need more: it is cut to this size and
+// ends in the cut mark. The name-mismatch message shortens the host's
+// PluginName instead, so that its last sentence stays.
 const size_t kMessageSize = 512;
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
+static_assert(kMessageSize > sizeof kCutMark, "a cut message must hold more than the mark");
 
 // The parameters of a command-line call follow its four fixed arguments
 // (t, x, u and the flag).
 const int kFixedArguments = 4;
 
-[[noreturn]] void argumentError(const char* fmt) {
-  char msg[kMessageSize];
-  snprintf(msg, sizeof msg, fmt, gateway::kCallerLabel);
-  plgErrMsgTxt(msg);
-}
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than `length`: there, or up to three
+// bytes earlier when that would split a UTF-8 character. A longer run of
+// continuation bytes is not UTF-8 and is cut at `length`.
+size_t cutLength(const char* text, size_t length) {
+  size_t n = length;
+  while (n > 0 && length - n < 3 && continuesCharacter(text[n])) --n;
+  return continuesCharacter(text[n]) ? length : n;
+}
+
+[[noreturn]] void argumentError(const char* fmt) { blockError(fmt, gateway::kCallerLabel); }
 
 // The host's record, when argument 1 is a two-row array whose second element
 // is the marker and whose first carries the record's address; else null.
@@ -79,15 +98,31 @@
   return S;
 }
 
+// The part of a text that a message shows: its first `length` bytes, then
+// the mark ("" when that is the whole text).
+struct ShownText {
+  int length;
+  const char* mark;
+};
+
+// Fits a text, with the mark if it must be shortened, into `room` bytes. A
+// room too small for the mark gets the mark alone.
+ShownText fitText(const char* text, size_t room) {
+  const size_t length = strlen(text);
+  if (length <= room) return {static_cast<int>(length), ""};
+  if (room < kCutMarkLength) return {0, kCutMark};
+  return {static_cast<int>(cutLength(text, room - kCutMarkLength)), kCutMark};
+}
+
 void checkName(BlockContext* S) {
   const char* hostName = S->PluginName != nullptr ? S->PluginName : "";
   if (strcmp(hostName, kBlockName) == 0) return;
-  char msg[kMessageSize];
-  snprintf(msg, sizeof msg,
-           "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME %s\", whereas "
-           "name of the S-function PLG file is \"%s\". The source needs to be updated",
-           kBlockName, hostName);
-  plgErrMsgTxt(msg);
+  // The length of the message without the host's name; the rest of the
+  // buffer, less the terminating zero, is the room for that name.
+  const size_t fixed = static_cast<size_t>(snprintf(nullptr, 0, kNameMismatchFormat, kBlockName, 0, "", ""));
+  const size_t room = fixed < kMessageSize - 1 ? kMessageSize - 1 - fixed : 0;
+  const ShownText shown = fitText(hostName, room);
+  blockError(kNameMismatchFormat, kBlockName, shown.length, hostName, shown.mark);
 }
 
 }  // namespace
@@ -159,8 +194,11 @@
   char msg[kMessageSize];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(msg, sizeof msg, fmt, ap);
+  const int length = vsnprintf(msg, sizeof msg, fmt, ap);
   va_end(ap);
+  // A message that did not fit says so: the mark takes the place of its end.
+  if (length >= static_cast<int>(sizeof msg))
+    memcpy(msg + cutLength(msg, sizeof msg - sizeof kCutMark), kCutMark, sizeof kCutMark);
   plgErrMsgTxt(msg);
 }
 
